Composite glyphs in a TrueType collection (.ttc) are reported as having no components. The parser takes the start of the file for a table directory, but a collection starts with a list of its faces, so none of the face's tables are found. CJK fonts are often shipped as collections, and those are the fonts whose characters print with parts missing when components are not marked.

Given the path of a collection, of_file should supply the components of its first face. Ordinary single-face files must give the same results as now, and a damaged collection should count as having no components.

The parser assumes that the table directory starts at byte 0 of the file. It reads the table count with u16(font, 4) and places the first table record at byte 12. That is right for a file holding one face. A TrueType collection instead opens with the tag "ttcf", then a 4-byte version, the number of faces at byte 8, and from byte 12 the file offset of each face's own table directory. Nothing in the present lines looks at that tag, so the collection header is read as if it were a directory.

The failure is quiet. Take a collection of version 1.0 with two faces, whose first directory follows the header directly at byte 20. Today u16(font, 4) gives 1, which is really the major version, so the loop looks at one record at byte 12. The tag it takes from there is the four bytes 00 00 00 14, which is the first face's offset and matches no table name. The object therefore probably ends up empty, exactly like that of an unreadable font. The class exists because libharu misses the components of composite glyphs on its Unicode path, so an empty answer means that characters can print with parts missing.

The smallest sound repair is to work out where the directory begins and make the two positions relative to it. I want a small helper beside u16 and u32 that returns 0 for a file without the "ttcf" tag and the first face's directory offset for one with it. For the example above it returns 20, so the table count is read at byte 24 and the first record at byte 32. For a single font it returns 0, so the count stays at byte 4 and the records at byte 12, and such a file is read exactly as before.

A tempting shortcut is to cut the view down to font.substr(directory) and leave the rest alone. That would be wrong, because the offsets inside a table record count from the start of the file, in a collection as well. Only the positions of the directory's own fields move; the offset and length read from each record keep their meaning against the whole font view. I want the comment above the table count to say so, since it is the easiest thing to get wrong here later.

The choice of face needs a decision. of_file receives only a path, and a path does not say which face is meant, so I take the first. Merging the components of every face would be unsafe, because glyph ids belong to a face and the same id can name different glyphs in two of them. A face index as a parameter would change the interface, which is more than this needs. It still has to be checked that the sheet gives libharu the first face of a collection too; if it ever embeds another one, the index will have to come through the interface.

Damaged collections should come out empty without special treatment in the loop. u16 gives 0 for a read past the end, so a directory placed at font.size() has a table count of 0 and the loop does not run. The helper returns that position when the face count is 0. It also limits the stored offset to font.size(), so with an offset of 0x7FFFFFFF in a 1000-byte file the directory lands at 1000 and the count read at 1004 is 0. The limit also keeps the later additions small, so they cannot wrap where std::size_t has 32 bits.

One limit stays outside this change. read_whole_file refuses files above 64 MiB, and collections can be large, so a very big one still has no components. That bound protects memory across the program, and I see no reason to touch it here.

A test can build a tiny collection in a temporary file: a header with two faces whose glyf tables differ, and a composite glyph in the first. components should list what the first face's glyph draws. The same face written as a single font should give the same list. Two more cases are worth pinning down, a face count of 0 and a first offset beyond the end, both with an empty result.

@@ -1,6 +1,8 @@
 /*
  * Finds the head, loca and glyf tables through a TrueType file's table directory and keeps the
- * glyph offsets and glyph data for each font path. It then follows composite glyph records to list
+ * glyph offsets and glyph data for each font path. A TrueType collection (.ttc) holds several
+ * faces in one file, and its first face is the one read. The class then follows composite glyph
+ * records to list
  * every glyph they draw, however deeply nested. of_file parses each path once and caches the
  * result, a failed parse included, so later calls return the same object. components only reads
  * that stored data.
@@ -34,6 +36,22 @@
     return (u16(b, at) << 16) | u16(b, at + 2);
 }
 
+// The byte at which the table directory begins. A single font starts with it. A collection starts
+// with the tag "ttcf", a 4-byte version and, at byte 8, the number of faces. The 32-bit file
+// offset of each face's directory follows from byte 12. A path does not say which face is meant,
+// so the first one is taken.
+std::size_t directory_start(std::string_view font)
+{
+    if (font.substr(0, 4) != "ttcf")
+        return 0;
+    // Reads at the file's end give 0, so a directory placed there has no tables. That is the
+    // answer for a collection without faces and for an offset pointing past the end.
+    const std::uint32_t faces = u32(font, 8);
+    if (faces == 0)
+        return font.size();
+    return std::min<std::size_t>(u32(font, 12), font.size());
+}
+
 }  // namespace
 
 const GlyphComponents& GlyphComponents::of_file(const std::string& path)
@@ -50,12 +68,14 @@
     if (!file)
         return *slot;
     const std::string_view font = *file;
-    // The table count sits at byte 4. The 16-byte table records follow from byte 12: tag,
-    // checksum, offset at +8 and length at +12.
-    const std::uint32_t tables = u16(font, 4);
+    // The table count sits at byte 4 of the directory. The 16-byte table records follow from its
+    // byte 12: tag, checksum, offset at +8 and length at +12. The offset in a record counts from
+    // the start of the file, not of the directory, in a collection too.
+    const std::size_t directory = directory_start(font);
+    const std::uint32_t tables = u16(font, directory + 4);
     std::string_view head, loca, glyf;
     for (std::uint32_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
+        const std::size_t record = directory + 12 + 16 * static_cast<std::size_t>(i);
         const std::string_view tag = font.substr(std::min(record, font.size()), 4);
         const std::uint32_t offset = u32(font, record + 8);
         const std::uint32_t length = u32(font, record + 12);
